The day cell layout tests check that the lines a cell shows are inside it, do not overlap and are kept in rank order. However, the sweep over real months does not notice when a line is missing although there was room for it: a cell showing nothing below its number passes. The tests should fail when a line that fits is left out. They should also cover a four-week month's cell, the exact cell height at which a line appears, and the smallest height at which two names still share a cell.

The sweep over the months of 2026 to 2028 compares `layout.lines` with `CellLinesForRoom(all, static_cast<int>(layout.lines.size()))`. The room passed to that call is the number of lines the layout itself returned. So the check says that the right lines are kept for that number, but it says nothing about whether the number is right.

The other checks near it do not close the gap. `EXPECT_LE(below, bottom - 1)` is an upper bound, and fewer lines only make it easier to meet. The two bounds on `lineHeight` concern the font size. The condition about a smaller size runs only when `layout.lineHeight < lineEm`, so a layout that keeps the line font and drops too much skips it entirely.

A concrete cell shows this. At 96 dpi `kCellNumberPixels` is 14 and `kCellLinePixels` is 12. A cell of 43 rows loses two rows to the grid lines and 14 to the number, which leaves 27, enough for two lines of 12. If the layout returned no lines there, the present comparison would set an empty list against `CellLinesForRoom(all, 0)`, which is also empty, and pass. With a lower bound, the same result compares 0 with the two lines that fit, provided the day has at least two, and fails.

The bound I want is that the layout shows at least as many lines as `CellLinesForRoom` keeps for the room at the line font's size. I take the size of that result rather than the bare quotient, because a day may have fewer lines than the cell has room for. A day with one line in a cell with room for two must then show one line, not two.

It has to be `EXPECT_GE` and not `EXPECT_EQ`. The layout may take a smaller size to keep a lunar festival, a public holiday or a solar term, and then it rightly shows more lines than the line font would hold. The upper side is already guarded by the check that the last line ends inside the cell, so the two together pin the count for cells that use the line font.

The arithmetic for the room already stands in the sweep as `(bottom - top - 2 - numberEm) / lineEm`, inside the condition about the smaller size. The new bound needs the same quantity, and two copies of it could drift apart. I therefore give it a small helper, `RoomBelowNumber`, and a local `linesThatFit` which both checks read. The existing check keeps its meaning, since the value is the same. I prefer this to asking the layout for its own room, because the expectation should stay independent of what it tests.

The table for 2027-10-08 does fix exact texts, but only for that one date, and its largest cells are those of a five-week month, which hold two names. A four-week cell is taller. At 96 dpi it has 54 rows, so 38 remain below the number and three lines of 12 fit. At 144 dpi it has 82 rows, so 59 remain and three lines of 18 fit. The lunar date gives way before the names, so it is the line that returns. 重阳 falls on the ninth day of its lunar month, so the expected texts are 初九, 重阳 and 寒露. As in the existing rows, the week count there only chooses a cell height; it makes no claim about October 2027 itself.

Cells from a real grid rarely fall exactly on a boundary, so an off-by-one error in the room could survive the sweep. I add a case with built heights instead. Its lines are a lunar date and two rows of the festival table. None of these is a kind for which the layout may shrink the font, so `lineHeight` must stay `lineEm` whenever a line is shown. For one, two and three lines, at the four scales the sweep uses, the cell is first exactly tall enough and then one row shorter.

At 96 dpi with the cell's top at 40, two lines need a bottom of 40 + 2 + 14 + 24, which is 80. There the test expects the two lines that `CellLinesForRoom` keeps for a room of 2, with the last one ending no lower than row edge 79. With a bottom of 79, only 23 rows are left, and the expectation is the one line kept for a room of 1. When the count is one, the shorter cell must show nothing below the number, which covers the empty case.

The smaller size has a boundary of its own at `kSmallestCellLinePixels`, which is 12. At 144 dpi the number takes 21 and a line 18. With two names and a bottom of 87, 24 rows remain: the line font holds one name, while a size of 12 holds both. No larger size does, so `lineHeight` must be exactly 12. With a bottom of 86, 23 rows remain and no readable size holds both names. The solar term gives way, and the lunar festival is drawn at 18.

These expectations rest on what the header of the layout promises: lines are dropped only when they do not fit, and the smaller size is taken only when it saves one of the three kinds that must stay. The existing rows for six weeks agree with that, since two lines of 21 at 192 dpi fill the available 42 rows with no gap set aside. I cannot confirm the body of `LayOutDayCell` from this, so the new cases still have to be run against it.

The comment at the top of the test file only says that lines which do not fit are dropped. I extend it to say that no others are, because the tests now hold the layout to both halves. The comment above the table gains a sentence about the four-week cell for the same reason. Only tests change here, so nothing in the month view behaves differently.

@@ -1,6 +1,6 @@
 // Where a day cell's number and lines go in the month view, at every display
 // scale and week-row count: inside the cell, one below the other, and the
-// lines that do not fit dropped by rank.
+// lines that do not fit, and no others, dropped by rank.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +33,13 @@
     return edges;
 }
 
+// The pixel rows left for the lines in a cell of rows top..bottom-1: its first
+// and last rows are the grid lines', and the number takes `numberEm` of them.
+int RoomBelowNumber(int top, int bottom, int numberEm)
+{
+    return bottom - top - 2 - numberEm;
+}
+
 std::vector<std::string> TextsOf(const std::vector<CellLine> &lines)
 {
     std::vector<std::string> texts;
@@ -56,6 +63,7 @@
                     const int row = (firstColumn + day - 1) / 7;
                     const int top = edges[static_cast<std::size_t>(row)];
                     const int bottom = edges[static_cast<std::size_t>(row) + 1];
+                    const int linesThatFit = RoomBelowNumber(top, bottom, numberEm) / lineEm;
                     const std::vector<CellLine> all = DayCellLines(year, month, day);
                     const DayCellLayout layout = LayOutDayCell(all, top, bottom, numberEm, lineEm);
                     SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
@@ -74,9 +82,12 @@
                     EXPECT_GE(layout.lineHeight, kSmallestCellLinePixels) << "too small to read";
                     EXPECT_EQ(TextsOf(layout.lines),
                               TextsOf(CellLinesForRoom(all, static_cast<int>(layout.lines.size()))));
+                    // At least what the line font holds; a smaller size may hold more.
+                    EXPECT_GE(layout.lines.size(), CellLinesForRoom(all, linesThatFit).size())
+                        << "a line that fits is left out";
                     // A smaller size only to keep names the line font would drop.
                     if (layout.lineHeight < lineEm) {
-                        EXPECT_GT(MustStayCount(all), static_cast<std::size_t>((bottom - top - 2 - numberEm) / lineEm));
+                        EXPECT_GT(MustStayCount(all), static_cast<std::size_t>(linesThatFit));
                     }
                 }
             }
@@ -87,7 +98,8 @@
 
 // 2027-10-08 (重阳 and 寒露) in a six-week month: at 96 dpi a smaller font
 // would not read and the term gives way; from 120 dpi both fit a size that
-// does. A five-week month's cell holds both at the line font's own size.
+// does. A five-week month's cell holds both at the line font's own size, and
+// a four-week month's has room for the lunar date as well.
 TEST(LayOutDayCell, TheNamesTakeASmallerSizeOnlyWhereItStillReads)
 {
     const std::vector<CellLine> lines = DayCellLines(2027, 10, 8);
@@ -103,6 +115,8 @@
         {192, 6, {"重阳", "寒露"}, 21},
         {96, 5, {"重阳", "寒露"}, 12},
         {144, 5, {"重阳", "寒露"}, 18},
+        {96, 4, {"初九", "重阳", "寒露"}, 12},
+        {144, 4, {"初九", "重阳", "寒露"}, 18},
     };
     for (const auto &c : kCases) {
         const std::vector<int> edges = RowEdges(c.dpi, c.weeks);
@@ -113,5 +127,52 @@
     }
 }
 
+// None of these lines may shrink the font, so each one comes in at the height
+// that just holds it and is left out of a cell one row shorter.
+TEST(LayOutDayCell, ALineComesInAtTheFirstHeightThatHoldsIt)
+{
+    const std::vector<CellLine> lines = {
+        {CellLineKind::Lunar, "初八"},
+        {CellLineKind::Festival, "甲"},
+        {CellLineKind::Festival, "乙"},
+    };
+    const int top = 40;
+    for (int dpi : {96, 120, 144, 192}) {
+        const int numberEm = Scaled(kCellNumberPixels, dpi);
+        const int lineEm = Scaled(kCellLinePixels, dpi);
+        for (int count = 1; count <= static_cast<int>(lines.size()); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines at " + std::to_string(dpi) + " dpi");
+            const int bottom = top + 2 + numberEm + count * lineEm;
+            const DayCellLayout exact = LayOutDayCell(lines, top, bottom, numberEm, lineEm);
+            EXPECT_EQ(TextsOf(exact.lines), TextsOf(CellLinesForRoom(lines, count)));
+            EXPECT_EQ(exact.lineHeight, lineEm);
+            ASSERT_FALSE(exact.lineTops.empty());
+            EXPECT_LE(exact.lineTops.back() + exact.lineHeight, bottom - 1) << "out of the cell";
+            const DayCellLayout shorter = LayOutDayCell(lines, top, bottom - 1, numberEm, lineEm);
+            EXPECT_EQ(TextsOf(shorter.lines), TextsOf(CellLinesForRoom(lines, count - 1)));
+        }
+    }
+}
+
+// Two names share the cell down to the smallest size that reads; one row
+// less, and the term gives way to the festival at the line font's own size.
+TEST(LayOutDayCell, TwoNamesShareTheCellDownToTheSmallestSize)
+{
+    const std::vector<CellLine> lines = {
+        {CellLineKind::LunarFestival, "重阳"},
+        {CellLineKind::Term, "寒露"},
+    };
+    const int numberEm = Scaled(kCellNumberPixels, 144);
+    const int lineEm = Scaled(kCellLinePixels, 144);
+    const int top = 40;
+    const int bottom = top + 2 + numberEm + 2 * kSmallestCellLinePixels;
+    const DayCellLayout both = LayOutDayCell(lines, top, bottom, numberEm, lineEm);
+    EXPECT_EQ(TextsOf(both.lines), TextsOf(lines));
+    EXPECT_EQ(both.lineHeight, kSmallestCellLinePixels);
+    const DayCellLayout one = LayOutDayCell(lines, top, bottom - 1, numberEm, lineEm);
+    EXPECT_EQ(TextsOf(one.lines), std::vector<std::string>{"重阳"});
+    EXPECT_EQ(one.lineHeight, lineEm);
+}
+
 }  // namespace
 }  // namespace tvdesk
